The world benchmarks only ever look at the middle of a world. Views are cast from the centre alone, so a cast that gets slower near a corner or an edge would go unnoticed. The lamps of the world-sized light map crowd around that centre too, and some land inside boxes, where no real lamp hangs. Please measure the view at places spread over the larger worlds, corners included, against the central view, and report the slowest place. Place the light map's lamps in free cells across the whole world. Keep the existing view benchmark's lights as they are.

The world benchmarks rest on one promise in shrouder_set.h: a cast through a view costs what the light can see within the bitmap, not the size of the world. The present setup gives each world a single view, the pair vx and vy, and a single vector of lights, which lights_in_view draws from free cells of that view. Whatever is timed through the view is therefore timed at one place, and the header comment of the benchmark probably means the centre by it.

That leaves a gap. A spatial index can treat its borders differently from its centre, for instance when the ray walk runs off the last cells or when a traversal starts from a corner. If such a cost existed in cast_shrouder_set_in_view, nothing here would show it. I do not claim that it exists; the point is that the measurement cannot tell.

The second weakness is in world_sized_cast. It takes the 16 lights of the view, cycles through them four times, and shifts each one by -1000 to 999 pixels in x and by -500 to 499 in y. The shift ignores the grid completely, so a lamp can land inside a box even though the light it came from was in a free cell.

That matters because the boxes are clockwise outlines, and the set's header says that such an outline has its interior on the right of every edge. A light strictly inside a box therefore makes all four edges cast, and the bitmap goes black except around the lamp. With 10,000 boxes drawn into about 35,800 cells, some of them on top of others, roughly a quarter of the cells are taken. A similar share of the lamps probably measures this degenerate case instead of a lamp that lights a room.

The shift also fails to spread the lamps over the world. Suppose the view of the 10,000-box world sits at (2064, 1152), which I take to be its central position. The light cells there have centres from x = 2076 to 3972, so the shifted lamps stay between 1076 and 4971. In y they stay between 664 and 2719. The outer band of a bitmap about 6,000 pixels wide and 3,408 high never holds a lamp, although baking a world-sized light map would put lamps there.

Both problems need the same thing: lights in free cells of an arbitrary area, not just of the one view. So I generalise lights_in_view into a function that takes the area's corner, its size and a count. The occupancy grid moves into its own function and is kept in the world, because it would otherwise be rebuilt for each area, and the 100,000-box world has many boxes to go through.

The existing view benchmark must keep its lights. The generator is still seeded with world_seed inside the drawing function, the column is still drawn before the row, and the modulus is still the view's size in tiles. Called with vx, vy, view_width, view_height and view_lights, it therefore returns the same 16 lights as today. Another view draws the same cells relative to its own corner and differs only where a box forces a redraw, which makes views easier to compare.

For the places to visit I choose a 3 x 3 tour, which covers the four corners, the four edge middles and the centre. The offsets are computed in whole tiles, so each view stays on the grid and the free-cell lookup stays valid. For a world of 6048 x 3408, the room for the view is 172 tiles in x and 97 in y. The first stop is at (0, 0), the fifth at (2064, 1152) and the last at (4128, 2328). The last view ends exactly at x = 6048 and y = 3408, so it touches the border without reaching past it.

I considered adding the position as another argument of the existing view benchmark. That would change the names of all its runs, and anyone who filters or compares results by name would lose them. A separate benchmark leaves those names alone. It runs only the 10,000 and 100,000-box worlds, because in the 1,000-box world the world is as large as the view and all nine stops would coincide.

The floor for each stop is the central view of the same world, timed beside it with time_side_by_side. A moved copy of the set per stop would match the boxes in sight exactly, but it would need nine extra sets of up to 100,000 boxes. The cheaper floor has a known limit: the boxes in sight differ from stop to stop, so a ratio somewhat off 1 only reflects the layout. The comment on the benchmark has to say so, or a reader could take 1.1 for a regression.

Two counters come out of it. vs_middle_view divides the time of the whole tour by the time of as many central casts, which evens out the layouts. worst_stop is the largest ratio of any single stop, because an average over nine could hide one slow corner. If each stop took 100 units against 100 for the centre except one corner at 200, the average would be about 1.11, while worst_stop would be 2. Each stop's sums are kept separately for that, and std::max needs the algorithm header.

The order of the two passes alternates from one iteration to the next, because side_by_side.h notes that the pass that runs second is favoured. Ten iterations give each order five turns at each stop. I keep the fourfold repetition that world_repeats already provides, so that the first touch of a stop's part of the index does not dominate its time.

For the light map, the lamps now come from the whole world's area. In the 10,000-box world their centres can lie anywhere from x = 12 to 6036 and from y = 12 to 3396, always in the middle of a free cell. There are still 64 of them, and the iteration count uses the same constant, so each lamp is cast once per run. The reported clears value will probably shift, and earlier figures for that benchmark should not be compared with new ones. The comment there also gives the bitmap as 6072 wide. Scaling 1920 by the square root of 10 gives about 6071.6, which is 6048 when rounded down to whole tiles of 24, as the world's size probably is, so I correct that number too.

There is no pass or fail in a benchmark, but a few things deserve a check by hand. The fifth stop should have the same position and lights as the central view, no lamp should fall in a taken cell, and the last stop should end flush with the world. With those in place, a worst_stop far above the spread between layouts would point at a real cost of where the view lies.

@@ -1,10 +1,12 @@
 /* Worlds larger than the screen: a 1920x1080 view into tile worlds of 1,000, 10,000 and
  * 100,000 boxes at the same density, cast through the view, against the same cast on the
  * 1,000-box world and against a plain cast of the same members already moved into the view,
- * all timed side by side in every iteration. Also a cast onto a bitmap the size of the
- * 10,000-box world, as a world-sized light map bakes its lamps. */
+ * all timed side by side in every iteration. Also the view taken to places all over the larger
+ * worlds, corners included, against the view in their middle; and a cast onto a bitmap the size
+ * of the 10,000-box world, as a world-sized light map bakes its lamps. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,28 +17,46 @@
 
 static const int view_width = 1920, view_height = 1080, tile = 24;
 static const int floor_boxes = 1000, view_lights = 16;
+static const int tour_side = 3;    /* the tour stops at tour_side x tour_side views */
+static const int world_lamps = 64; /* lamps baked into the world-sized light map */
 static const unsigned world_seed = 20261208;
+
+/* A place the view is taken to: its top-left corner, on the grid, and lights in free cells of
+ * the view there, all in world coordinates. */
+struct view_stop {
+    int x, y;
+    std::vector<light> lights;
+};
 
 struct world {
     tile_map map;
     int width, height, vx, vy;
+    std::vector<bool> taken;   /* whether each cell holds a box, row by row */
     shrouder_set *set, *moved; /* the world, and the same boxes moved by (-vx, -vy) */
     std::vector<light> lights; /* in free cells of the view, in world coordinates */
+    std::vector<view_stop> stops; /* spread evenly from corner to corner, row by row */
 };
 
-/* Lights in free cells of the view: the boxes are on the grid, so a free cell is one no box's
- * top-left corner names. */
-static std::vector<light> lights_in_view(const world &w) {
+/* The cells that hold a box: the boxes are on the grid, so a free cell is one no box's top-left
+ * corner names. */
+static std::vector<bool> taken_cells(const world &w) {
     std::vector<bool> taken(size_t(w.width / tile) * size_t(w.height / tile), false);
     for (size_t i = 0; i < w.map.boxes.size(); i += 8)
         taken[size_t(w.map.boxes[i + 1] / tile) * size_t(w.width / tile) +
               size_t(w.map.boxes[i] / tile)] = true;
+    return taken;
+}
+
+/* `count` lights in free cells of the width x height area at (x, y), which lies on the grid.
+ * Areas of one size draw the same cells of their own, but for those a box has taken. */
+static std::vector<light> lights_in_area(const world &w, int x, int y, int width, int height,
+                                         int count) {
     std::mt19937 rng(world_seed);
     std::vector<light> lights;
-    while (int(lights.size()) < view_lights) {
-        const int cx = w.vx / tile + int(rng() % unsigned(view_width / tile));
-        const int cy = w.vy / tile + int(rng() % unsigned(view_height / tile));
-        if (!taken[size_t(cy) * size_t(w.width / tile) + size_t(cx)])
+    while (int(lights.size()) < count) {
+        const int cx = x / tile + int(rng() % unsigned(width / tile));
+        const int cy = y / tile + int(rng() % unsigned(height / tile));
+        if (!w.taken[size_t(cy) * size_t(w.width / tile) + size_t(cx)])
             lights.push_back({cx * tile + tile / 2, cy * tile + tile / 2});
     }
     return lights;
@@ -64,7 +84,13 @@
             box[j] = w.map.boxes[i + j] - (j % 2 ? w.vy : w.vx);
         add_outline_to_set(w.moved, 4, box);
     }
-    w.lights = lights_in_view(w);
+    w.taken = taken_cells(w);
+    w.lights = lights_in_area(w, w.vx, w.vy, view_width, view_height, view_lights);
+    for (int i = 0; i < tour_side * tour_side; i++) {
+        const int x = (w.width - view_width) / tile * (i % tour_side) / (tour_side - 1) * tile;
+        const int y = (w.height - view_height) / tile * (i / tour_side) / (tour_side - 1) * tile;
+        w.stops.push_back({x, y, lights_in_area(w, x, y, view_width, view_height, view_lights)});
+    }
     return made.emplace(boxes, std::move(w)).first->second;
 }
 
@@ -110,17 +136,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-/* One light cast onto an 8-bit bitmap the size of the 10,000-box world (6072x3408), as a
- * world-sized light map bakes a lamp, against clearing that bitmap. */
+/* The view taken to every stop of the world, each timed side by side with as many casts through
+ * the view in the middle. The boxes in sight differ from stop to stop, so a ratio a little off 1
+ * is the layout's doing; one far above it means that a view costs more for where it lies. */
+static void world_tour_cast(benchmark::State &state) {
+    BITMAP *bmp = bench_bitmap(int(state.range(0)), view_width, view_height);
+    const world &w = built_world(int(state.range(1)));
+    const auto through = [&](const std::vector<light> &lights, int x, int y) {
+        return [&w, &lights, bmp, x, y] {
+            for (int r = 0; r < world_repeats; r++)
+                for (light l : lights)
+                    cast_shrouder_set_in_view(bmp, w.set, l.x, l.y, x, y);
+        };
+    };
+    const auto nothing = [] {};
+    std::vector<side_by_side> taken(w.stops.size(), side_by_side{0, 0, 0});
+    double toured = 0, middle = 0;
+    bool first = true;
+    for (auto _ : state) {
+        double tour = 0;
+        for (size_t i = 0; i < w.stops.size(); i++) {
+            const view_stop &stop = w.stops[i];
+            const side_by_side pass =
+                time_side_by_side(first, nothing, through(stop.lights, stop.x, stop.y),
+                                  through(w.lights, w.vx, w.vy));
+            taken[i].a += pass.a;
+            taken[i].b += pass.b;
+            tour += pass.a;
+            middle += pass.b;
+        }
+        first = !first;
+        toured += tour;
+        state.SetIterationTime(tour / (world_repeats * double(view_lights) * w.stops.size()));
+    }
+    double worst = 0;
+    for (const side_by_side &stop : taken)
+        worst = std::max(worst, stop.a / stop.b);
+    state.counters["vs_middle_view"] = toured / middle;
+    state.counters["worst_stop"] = worst;
+}
+BENCHMARK(world_tour_cast)
+    ->ArgNames({"bpp", "boxes"})
+    ->ArgsProduct({{16, 32}, {10000, 100000}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/* One light cast onto an 8-bit bitmap the size of the 10,000-box world (6048x3408), as a
+ * world-sized light map bakes a lamp, against clearing that bitmap. The lamps are in free cells
+ * all over the world. */
 static void world_sized_cast(benchmark::State &state) {
     const world &w = built_world(10000);
     BITMAP *bmp = bench_bitmap(8, w.width, w.height);
-    std::mt19937 rng(world_seed);
-    std::vector<light> lights;
-    for (int i = 0; i < 64; i++) {
-        const light l = w.lights[size_t(i) % w.lights.size()];
-        lights.push_back({l.x + int(rng() % 2000) - 1000, l.y + int(rng() % 1000) - 500});
-    }
+    const std::vector<light> lights = lights_in_area(w, 0, 0, w.width, w.height, world_lamps);
     double cast = 0, clears = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -134,4 +202,7 @@
     }
     state.counters["clears"] = cast / clears;
 }
-BENCHMARK(world_sized_cast)->UseManualTime()->Iterations(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(world_sized_cast)
+    ->UseManualTime()
+    ->Iterations(world_lamps)
+    ->Unit(benchmark::kMicrosecond);
